The link limit tests claim that connect and send give up at their time limits, but they never look at the clock. A connect that ignored its 300 ms limit and waited far longer would still pass, and so would a send that used the wrong limit or a slow reaction to an abandoned connect. Please make the tests hold these calls to their times. They should also pin what the link can do afterwards: a timed-out link can connect elsewhere, an abandoned one cannot, and a link dropped by a send refuses with Disconnected, then reconnects and delivers.

These tests are about time limits, yet their checks look at outcomes alone. The timed connect sets limits of 300 and 2000 ms, calls `Connect` against a full listener, and checks that the result is a failure with `DeviceError::Timeout` and a detail text. None of that depends on when the call returns. The limit could be ignored altogether and the checks would still hold, as long as some limit eventually ended the wait.

That is a realistic way to break. `SocketLink` has its own defaults of 10000 ms for a connect and 2000 ms for a send, so a `setTimeLimits` that stored nothing would still lead to a timeout, only a much later one. Swapping the two arguments would also go unnoticed, because both calls would still end in failure. For a user the difference is a dialog that seems stuck, so the duration deserves a check of its own.

The abandoned connect has the same gap. The test sleeps for 100 ms, calls `abandonConnect()` and joins the connector thread. Its comment says that abandoning ends the connect at once, but a join that took several seconds would satisfy it equally well. The link promises to give up within 50 ms, and the test ought to notice when the reaction is far slower than that.

I want to measure with `std::chrono::steady_clock`, since the wall clock can jump. The reading goes around the call under test and nothing else. For the connect that means just before and just after `Connect`. For the abandoned case it starts right before `abandonConnect()` and ends after the join, so the deliberate 100 ms pause does not count.

The bounds need care, because a strict timing test fails on a loaded machine for no good reason. I accept anything from half the limit up to the limit plus 1200 ms. The lower bound catches a call that fails immediately under the name of a timeout, and it still tolerates coarse timers. The upper bound is chosen so that it stays below 2000 ms, which is the value each test gives to the limit it is not exercising.

With numbers, a connect limited to 300 ms must take at least 150 ms and less than 1500 ms. If the link used its default of 10000 ms instead, the present checks would pass after ten seconds, while the new upper bound fails. If the two limits were swapped, the connect would run for about 2000 ms, and that fails too. A correct link that returns after roughly 300 ms passes both before and after.

For the send, the limit is 200 ms, so the accepted range is 100 ms up to but not including 1400 ms. Only the last call matters there, since the earlier ones succeed while the socket buffers still have room. The present loop has `SendData` in its condition, which leaves no place for a clock reading. I therefore turn it into a loop that times every send and keeps the latest duration. It counts successful sends as before and stops at the first failure or at 1000000, so the existing checks on `sent` keep their meaning.

For the abandoned connect I use the slack of 1200 ms alone as the upper bound. Checking for exactly 50 ms would test the scheduler as much as the link. The connect there runs under the default limit, so 1200 ms is still far from what a link that ignored the abandonment would need.

The second gap is what comes after the failure. A timeout and an abandonment both leave an unconnected link, but they mean different things. A link that timed out can be used for another attempt, whereas an abandoned one never connects again. I want both facts in one test, against the same working listener, so that the contrast is plain and the refusal cannot be blamed on the far end.

In that test the first link times out on the full listener and then connects to the working one, where the connection can be accepted. The second link is abandoned before it has ever tried to connect, and its `Connect` to the same working listener must fail with `DeviceError::Cancelled`. This also covers abandonment that arrives before the connect starts. If `Connect` cleared the abandoned state on entry, the call would succeed and the test would fail.

The send test currently ends once the dropped link refuses another command. I make that check more precise: the refusal has to be `DeviceError::Disconnected`, which is the documented answer of a write on a link that is not open. I leave the error code of the send that times out unchecked. The drop and the duration are what this test is about, and the code for an unfinished write belongs to the general write path.

After the refusal the test calls `ConnectSocket()`, which is the program's way to bring back a dropped link. The listener accepts a second peer, and a single six-byte command has to reach it. I offer `recv` a buffer of seven bytes and expect a count of six, so a stray extra byte would show as well as a missing one. `MSG_DONTWAIT` is right here, because data sent over a Unix socket is already queued at the receiver when the send returns, and a failure then shows as a failed check instead of a hang.

Both tests need a listener that works, so I move the socket setup out of the send test into a small struct in the style of `FullListener`. It owns its temporary directory, its listening socket and the peers it has accepted, and it closes the descriptors in its destructor. The send test now closes its descriptors at the very end, which a failed `ASSERT_` skips. The struct records whether bind and listen succeeded, and the tests assert that, so the two setup checks are kept. I make the listening socket non-blocking so that accepting with nobody waiting returns -1 and does not block.

I considered lowering the defaults or adding a fake clock to the link, but both would change the program for the sake of its tests. Real sockets and generous bounds are enough to tell a respected limit from an ignored one. The cost is one more 300 ms wait in the new test. The remaining thing to watch is a machine so busy that a call overruns by more than 1200 ms. In that case the slack can only grow a little before it reaches 2000 ms, and the comment on it says why.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time limits of the socket link's connect and send, on Unix sockets whose
 // far end misbehaves: a listener that accepts nobody, a peer that reads nothing.
+// Also what a link can still do after it timed out, was abandoned or was dropped.
 #include "device/BluetoothLink.h"
 #include "device/UnixSocketLink.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -28,6 +30,55 @@
     std::memcpy(sa.sun_path, native.constData(), std::size_t(native.size()));
     return sa;
 }
+
+// How far a call may overrun on a busy machine. A tested limit plus this stays below the 2000 ms
+// that the tests give to the other limit, so mixing up the two limits shows.
+constexpr int slackMs = 1200;
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Half the limit is the least: a coarse timer passes, a call that fails at once does not.
+void expectEndedAtLimit(qint64 elapsedMs, int limitMs)
+{
+    EXPECT_GE(elapsedMs, limitMs / 2);
+    EXPECT_LT(elapsedMs, limitMs + slackMs);
+}
+
+// A listener that works. It keeps the peers it accepted and closes them at the end.
+struct OpenListener {
+    QTemporaryDir dir;
+    // As in FullListener, dir has to come before path.
+    QString path = dir.filePath(QStringLiteral("open.sock"));
+    int listenFd = -1;
+    bool listening = false;
+    std::vector<int> peers;
+
+    OpenListener()
+    {
+        const sockaddr_un sa = addressOf(path);
+        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        listening = ::bind(listenFd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0
+            && ::listen(listenFd, 1) == 0;
+    }
+    ~OpenListener()
+    {
+        for (int fd : peers)
+            ::close(fd);
+        ::close(listenFd);
+    }
+    QString address() const { return QStringLiteral("unix:") + path; }
+    // The far end of the next waiting connection, or -1 when nobody waits.
+    int acceptPeer()
+    {
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd >= 0)
+            peers.push_back(fd);
+        return fd;
+    }
+};
 
 // A listener whose backlog is full, so one more connect cannot complete.
 struct FullListener {
@@ -76,7 +127,9 @@
     // Going by both tests, the first limit is for connect and the second for send, in
     // milliseconds. A 300 ms connect limit must end in Timeout with a detail text.
     timed.setTimeLimits(300, 2000);
+    const auto connectStart = std::chrono::steady_clock::now();
     const DeviceResult<> late = timed.Connect(address);
+    expectEndedAtLimit(millisecondsSince(connectStart), 300);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), DeviceError::Timeout);
     EXPECT_FALSE(late.detail().isEmpty());
@@ -89,8 +142,10 @@
     std::thread connector([&] { connected.emplace(abandoned.Connect(address)); });
     // The pause lets Connect start waiting before it is abandoned.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto abandonStart = std::chrono::steady_clock::now();
     abandoned.abandonConnect();
     connector.join();
+    EXPECT_LT(millisecondsSince(abandonStart), slackMs);
     ASSERT_TRUE(connected.has_value());
     ASSERT_FALSE(*connected);
     EXPECT_EQ(connected->error(), DeviceError::Cancelled);
@@ -98,34 +153,73 @@
     EXPECT_EQ(connected->detail(), QStringLiteral("connection abandoned"));
 }
 
+TEST(BluetoothLinkLimits, ATimedOutLinkMayConnectAgainButAnAbandonedOneMayNot)
+{
+    FullListener full;
+    ASSERT_FALSE(full.pending.empty());
+    OpenListener working;
+    ASSERT_TRUE(working.listening);
+
+    UnixSocketLink timed;
+    timed.setTimeLimits(300, 2000);
+    ASSERT_FALSE(timed.Connect(QStringLiteral("unix:") + full.path));
+    EXPECT_TRUE(timed.Connect(working.address()));
+    EXPECT_TRUE(timed.IsConnected());
+    EXPECT_GE(working.acceptPeer(), 0);
+
+    // Abandoned before its first Connect, so only that can make the working listener fail.
+    UnixSocketLink abandoned;
+    abandoned.abandonConnect();
+    const DeviceResult<> refused = abandoned.Connect(working.address());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), DeviceError::Cancelled);
+    EXPECT_FALSE(abandoned.IsConnected());
+}
+
 TEST(BluetoothLinkLimits, SendThatCannotFinishDropsTheLink)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("deaf.sock"));
-    const sockaddr_un sa = addressOf(path);
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listenFd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)), 0);
-    ASSERT_EQ(::listen(listenFd, 1), 0);
+    OpenListener listener;
+    ASSERT_TRUE(listener.listening);
 
     UnixSocketLink link;
     // A long connect limit but a 200 ms send limit, so it is the send that times out.
     link.setTimeLimits(2000, 200);
-    ASSERT_TRUE(link.Connect(QStringLiteral("unix:") + path));
+    ASSERT_TRUE(link.Connect(listener.address()));
     // The peer is accepted but never read, so the socket buffers fill and a send eventually cannot
     // finish within 200 ms.
-    const int peer = ::accept(listenFd, nullptr, nullptr); // and never reads
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(listener.acceptPeer(), 0); // and never reads
     const QByteArray command(6, char(0x55));
     int sent = 0;
-    while (link.SendData(command) && sent < 1000000)
-        ++sent;
+    bool finished = true;
+    qint64 lastSendMs = 0;
+    while (finished && sent < 1000000) {
+        const auto sendStart = std::chrono::steady_clock::now();
+        finished = link.SendData(command).ok();
+        lastSendMs = millisecondsSince(sendStart);
+        if (finished)
+            ++sent;
+    }
+    // The last send is the one that failed; the limit is for that send alone.
+    expectEndedAtLimit(lastSendMs, 200);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 1000000);
     EXPECT_FALSE(link.IsConnected());
     // Once dropped, the link refuses further sends.
-    EXPECT_FALSE(link.SendData(command));
-    ::close(peer);
-    ::close(listenFd);
+    const DeviceResult<> refused = link.SendData(command);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), DeviceError::Disconnected);
+
+    // The same link comes back through ConnectSocket, to a new peer whose buffers are empty.
+    ASSERT_TRUE(link.ConnectSocket());
+    EXPECT_TRUE(link.IsConnected());
+    const int nextPeer = listener.acceptPeer();
+    ASSERT_GE(nextPeer, 0);
+    ASSERT_TRUE(link.SendData(command));
+    // What was sent on a Unix socket is already queued here. The spare byte would show a surplus.
+    QByteArray received(command.size() + 1, '\0');
+    const qint64 count = ::recv(nextPeer, received.data(), std::size_t(received.size()), MSG_DONTWAIT);
+    ASSERT_EQ(count, qint64(command.size()));
+    EXPECT_EQ(received.left(int(count)), command);
 }
 
 TEST(BluetoothLinkLimits, TheAddressPicksTheKindOfLink)
